When the README, the manual page, the rule reference or the pre-commit hook disagrees with the rule table, the bookkeeping test names the file but not the line, so whoever adds a rule has to search for the stale sentence. When a rule's check or test file is missing or left over, the failure shows two whole sets of names to compare by eye. Make the failures point at what to fix: the line of each wrong count or last code, and the path of each missing or surplus file. What passes or fails must stay the same.

The bookkeeping test exists for the moment when somebody adds a rule and forgets one of the places that repeat its facts. At that moment its message matters more than its verdict. Today a wrong count gives the file and the word found, and a wrong last code gives the two codes and the file. Neither says where in the file the sentence stands.

The cause is in `plain_text`. Its last step replaces every run of whitespace with one space, so that a phrase broken over two lines can be matched. That step also discards every line break, and the string it returns has no record of where a character came from. `mentions_in` then stores bare strings, so by the time the expectations run, the position is gone.

One alternative is to search the raw file a second time for the word once a check has failed. That does not work reliably: the raw text may hold `TOL\-014` where the mention says `TOL-014`, and the count is stored in lower case. A file can also name the count twice, and a second search would not know which of the two is meant. Matching line by line is no better, because the phrase "fourteen\nhouse\-style rules" crosses a line break by design.

So I keep the collapsed text and carry the line numbers beside it. `plain_text` returns a `PlainText` with the text and a vector that holds, for each character, its line counted from 1. The string and the vector grow together, so a position in the text is always a valid index into `lines`.

The numbers are only right if the earlier replacements leave the line breaks alone, and they do. The hyphen replacement and the backquote replacement touch no newline, and the one for `.B` and `.BR` puts its captured newline back through `$1`. Counting newlines after these three steps therefore gives the same numbers as counting them in the file.

The whitespace step has to become a loop, because `std::regex_replace` does not report what it swallowed. The loop appends a character when it is not whitespace, and appends a single space when the text so far is empty or does not end in a space. Every whitespace character is stored as a space, so a text ending in a space means that the run has already been written. Leading whitespace still becomes one space, as it does with `\s+`. `std::isspace` and `\s` agree in the default locale, and I see no sign that the tests use another one.

A `Mention` then pairs the text with its line, and both lists in `Mentions` hold that type. The line is taken from the first capture group of the match, which is the number word for a count and the final code for a range. For a range split over several lines this points at the code that needs changing, not at `TOL-001`. `position(1)` on a match from `std::sregex_iterator` is measured from the start of the whole text, so the second and later matches in a file are located as correctly as the first.

The roff sample in the existing test shows the difference. Its text starts with "applies Fourteen", continues with the house-style line, and has `TOL\-001`, "to" and `TOL\-014` on lines 3, 4 and 5. At present the result is "fourteen" and "TOL-014". With the new code it is "fourteen" on line 1 and "TOL-014" on line 5, and "Both rules" is still ignored, because "both" is not a number.

For a real failure, suppose the table has grown to 15 rules and line 40 of `README.md` still says "fourteen house-style rules". The present message reads "README.md says fourteen rules; the table has 15". The new one reads "README.md:40 says fourteen rules; the table has 15", a form that many editors and terminals can jump to. A stale last code gets the same file and line behind the comparison of the two codes.

There are also the two expectations on whether a file names a count or a last code at all. If `docs/rules.md` starts to name a last code, the present failure prints the file name but not the code. There I print the list of mentions through `::testing::PrintToString`, which shows each text with its line, or an empty list when the mention is missing. For that to be readable `Mention` needs a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. The same function serves failures in the unit tests of the parser.

The file check has the same weakness in another form. It compares two sets with `EXPECT_EQ`, so with the 14 rules of today one forgotten file makes GoogleTest print two long lists of names. The reader must find the odd one and then add the folder and the suffix in their head. Two loops do this better: one over the rule names looking for each file, and one over the files looking for each rule. If the check file of widget-tooltip were missing, the message would contain `src/rules/checks/widget_tooltip.cpp is missing`.

Both loops are needed. Two sets are equal exactly when each contains the other, so dropping either direction would loosen the check: without the second loop, a file left behind after a rule is renamed would pass. Since the same pair of loops applies to both folders, it goes into one helper that takes the folder and the suffix. I use `EXPECT_TRUE` in it, not an assertion that stops, so that all missing and surplus files come out in one run.

What passes and what fails must not move. The patterns `COUNT` and `RANGE` run over the same collapsed text as before, the accepted spellings of the count are the same two, and the expectations keep their conditions. The comparison of mentions in the parser test becomes stricter, because a defaulted `operator==` on `Mention` compares the line as well as the text.

The existing parser test should therefore state the lines, and one further test should pin down the cases where counting could slip. It needs blank lines, an indented line, a tab before a quoted code, and a second mention after several collapsed breaks. With "15 rules" on line 3, `TOL-015` on line 5 and "fifteen" at the end of line 8, a counter that advanced once per whitespace run, or a position measured from the previous match, would give wrong numbers. These inputs are literal strings, so the test does not depend on the wording of the documentation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,14 +36,31 @@
   return words;
 }
 
+struct PlainText {
+  std::string text;
+  std::vector<std::size_t> lines;  // for each character of text, its line in the file, from 1
+};
+
 // The text as its reader sees it: roff's escaped hyphens and font macros and
 // Markdown's code quotes fall away, and line breaks become spaces, so that
-// "fourteen\nhouse\-style rules" reads "fourteen house-style rules".
-std::string plain_text(const std::string& text) {
+// "fourteen\nhouse\-style rules" reads "fourteen house-style rules". Each
+// character keeps the number of the line it stood on.
+PlainText plain_text(const std::string& text) {
   std::string plain = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   plain = std::regex_replace(plain, std::regex(R"((^|\n)\.BR? )"), "$1");
   plain = std::regex_replace(plain, std::regex("`"), "");
-  return std::regex_replace(plain, std::regex(R"(\s+)"), " ");
+  PlainText result;
+  std::size_t line = 1;
+  for (const char c : plain) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    // A run of whitespace leaves one space, on the line where the run starts.
+    if (!space || result.text.empty() || result.text.back() != ' ') {
+      result.text.push_back(space ? ' ' : c);
+      result.lines.push_back(line);
+    }
+    if (c == '\n') ++line;
+  }
+  return result;
 }
 
 bool is_a_number(const std::string& word) {
@@ -55,22 +73,38 @@
   return false;
 }
 
-struct Mentions {
-  std::vector<std::string> counts;      // N of each "N rules" or "N house-style rules"
-  std::vector<std::string> last_codes;  // TOL-NNN of each "TOL-001 to TOL-NNN"
+struct Mention {
+  std::string text;
+  std::size_t line;  // where the text starts in the file, from 1
+
+  bool operator==(const Mention&) const = default;
+  // How GoogleTest words a mention in a failure.
+  friend void PrintTo(const Mention& mention, std::ostream* out) {
+    *out << mention.text << " on line " << mention.line;
+  }
 };
 
-Mentions mentions_in(const std::string& plain) {
+struct Mentions {
+  std::vector<Mention> counts;      // N of each "N rules" or "N house-style rules"
+  std::vector<Mention> last_codes;  // TOL-NNN of each "TOL-001 to TOL-NNN"
+};
+
+// The line in the file on which the first group of `match` starts.
+std::size_t line_of(const PlainText& plain, const std::smatch& match) {
+  return plain.lines[static_cast<std::size_t>(match.position(1))];
+}
+
+Mentions mentions_in(const PlainText& plain) {
   static const std::regex COUNT(R"(([A-Za-z0-9-]+) (?:house-style )?rules\b)");
   static const std::regex RANGE(R"(TOL-001 to (TOL-[0-9]+))");
   Mentions mentions;
-  for (std::sregex_iterator it(plain.begin(), plain.end(), COUNT), end; it != end; ++it) {
+  for (std::sregex_iterator it(plain.text.begin(), plain.text.end(), COUNT), end; it != end; ++it) {
     std::string word = (*it)[1];
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (is_a_number(word)) mentions.counts.push_back(word);
+    if (is_a_number(word)) mentions.counts.push_back({word, line_of(plain, *it)});
   }
-  for (std::sregex_iterator it(plain.begin(), plain.end(), RANGE), end; it != end; ++it) {
-    mentions.last_codes.push_back((*it)[1]);
+  for (std::sregex_iterator it(plain.text.begin(), plain.text.end(), RANGE), end; it != end; ++it) {
+    mentions.last_codes.push_back({it->str(1), line_of(plain, *it)});
   }
   return mentions;
 }
@@ -79,11 +113,19 @@
   const Mentions roff = mentions_in(
       plain_text("applies Fourteen\nhouse\\-style rules,\n.B TOL\\-001\nto\n.BR TOL\\-014 .\n"
                  "Both rules.\n"));
-  EXPECT_EQ(roff.counts, std::vector<std::string>{"fourteen"});
-  EXPECT_EQ(roff.last_codes, std::vector<std::string>{"TOL-014"});
+  EXPECT_EQ(roff.counts, (std::vector<Mention>{{"fourteen", 1}}));
+  EXPECT_EQ(roff.last_codes, (std::vector<Mention>{{"TOL-014", 5}}));
   const Mentions markdown = mentions_in(plain_text("has 15 rules (`TOL-001` to `TOL-015`)"));
-  EXPECT_EQ(markdown.counts, std::vector<std::string>{"15"});
-  EXPECT_EQ(markdown.last_codes, std::vector<std::string>{"TOL-015"});
+  EXPECT_EQ(markdown.counts, (std::vector<Mention>{{"15", 1}}));
+  EXPECT_EQ(markdown.last_codes, (std::vector<Mention>{{"TOL-015", 1}}));
+}
+
+TEST(RuleBookkeeping, MentionsKeepTheirLinesThroughCollapsedWhitespace) {
+  const Mentions mentions = mentions_in(
+      plain_text("# Rules\n\n  Has 15 rules\n(`TOL-001` to\n\t`TOL-015`).\n\n\n"
+                 "Now fifteen\nrules.\n"));
+  EXPECT_EQ(mentions.counts, (std::vector<Mention>{{"15", 3}, {"fifteen", 8}}));
+  EXPECT_EQ(mentions.last_codes, (std::vector<Mention>{{"TOL-015", 5}}));
 }
 
 // A file that names the number of rules or the last code names the table's.
@@ -103,13 +145,18 @@
   };
   for (const auto& f : files) {
     const Mentions mentions = mentions_in(plain_text(read_file(SOURCE_ROOT + "/" + f.file)));
-    EXPECT_EQ(!mentions.counts.empty(), f.names_count) << f.file;
-    for (const std::string& count : mentions.counts) {
-      EXPECT_TRUE(count == count_in_words || count == count_in_digits)
-          << f.file << " says " << count << " rules; the table has " << RULE_COUNT;
+    EXPECT_EQ(!mentions.counts.empty(), f.names_count)
+        << "counts in " << f.file << ": " << ::testing::PrintToString(mentions.counts);
+    for (const Mention& count : mentions.counts) {
+      EXPECT_TRUE(count.text == count_in_words || count.text == count_in_digits)
+          << f.file << ":" << count.line << " says " << count.text << " rules; the table has "
+          << RULE_COUNT;
     }
-    EXPECT_EQ(!mentions.last_codes.empty(), f.names_last_code) << f.file;
-    for (const std::string& code : mentions.last_codes) EXPECT_EQ(code, last_code) << f.file;
+    EXPECT_EQ(!mentions.last_codes.empty(), f.names_last_code)
+        << "last codes in " << f.file << ": " << ::testing::PrintToString(mentions.last_codes);
+    for (const Mention& code : mentions.last_codes) {
+      EXPECT_EQ(code.text, last_code) << f.file << ":" << code.line;
+    }
   }
 }
 
@@ -123,6 +170,19 @@
   return found;
 }
 
+// Each rule name has its file in `folder`, and each file there that ends in
+// `suffix` has its rule; a failure gives the path of the file.
+void expect_one_file_per_rule(const std::set<std::string>& rule_names, const std::string& folder,
+                              const std::string& suffix) {
+  const std::set<std::string> found = stems(folder, suffix);
+  for (const std::string& name : rule_names) {
+    EXPECT_TRUE(found.contains(name)) << folder << "/" << name << suffix << " is missing";
+  }
+  for (const std::string& stem : found) {
+    EXPECT_TRUE(rule_names.contains(stem)) << folder << "/" << stem << suffix << " has no rule";
+  }
+}
+
 TEST(RuleBookkeeping, EachRuleHasOneCheckFileAndOneTestFileNamedLikeIt) {
   std::set<std::string> rule_names;
   for (const RuleInfo& rule : RULE_TABLE) {
@@ -130,8 +190,8 @@
     std::replace(name.begin(), name.end(), '-', '_');
     rule_names.insert(name);
   }
-  EXPECT_EQ(stems("src/rules/checks", ".cpp"), rule_names);
-  EXPECT_EQ(stems("tests/rules", "_test.cpp"), rule_names);
+  expect_one_file_per_rule(rule_names, "src/rules/checks", ".cpp");
+  expect_one_file_per_rule(rule_names, "tests/rules", "_test.cpp");
 }
 
 }  // namespace
